The analysis panel offers the fitted parameters only as running text through "Copy results". In a spreadsheet a name, value, uncertainty and unit then arrive as one piece of text, with the numbers already rounded for reading, so every figure has to be retyped before anyone can calculate with it.

Offer a second copy action beside the first that gives the shown fits as a tab-separated table: the formula, then for each fitted angle or quantity its time origin, parameters and RMSE, unrounded for practical purposes and with the regional decimal separator. It should be available only when a successful fit is shown. "Copy results" stays as it is.

The panel has one way out for its numbers. The click on btnCopyResults calls CopyResults, which puts the panel's text on the clipboard. That text is written for a reader, with headings and indented lines. It suits a lab report, but a spreadsheet that receives a line such as a parameter with its uncertainty and unit has nothing to split it on, so the whole line ends up as text in one cell.

Rounding is the second half of the problem. PanelNumber formats with FormatNumber(d, 4), so an RMSE of 0.123456 reads 0.1235. The parameters probably go through ValueWithUncertainty, which keeps two significant digits of the uncertainty and rounds the value to the same place. That is right for reading, but anyone who wants to propagate errors or plot the curve again starts from digits that have already been cut.

I considered changing what "Copy results" delivers, for instance by placing an HTML table on the clipboard beside the text. The receiving program then decides which form it takes, so a paste into a word processor could change from the text shown in the panel to something else. A separate button keeps the existing action exactly as it is and makes the choice the user's. It costs a little room, so I put both buttons in one row instead of adding another row to the dock.

The results text is also a poor source for the table. Parsing it back would depend on translated words and would recover only the rounded numbers. The data is already there in structured form: TAnalysisReport holds the fit of each angle, TQuantityReport holds the fit of a quantity, and each TFitParameter has its name, its unit and a TQuantity with value and uncertainty. I therefore build the rows directly from FReport and FQuantityReports, which belong to the result on display.

The table begins with a row that holds the word Fit and the model's formula, because names such as T and tau mean little without it. A row of column titles follows: Series, Parameter, Value, Uncertainty, Unit. Every data row repeats the angle or quantity it belongs to in its first cell. When both angles are fitted, the rows can then be sorted or filtered in the spreadsheet without losing track of which fit they came from.

Two rows per fit are not parameters. TFitResult counts t in the formula from dTimeOrigin, so a curve rebuilt from the parameters alone would be shifted in time whenever the range does not start at zero. I put that origin first, as t0 in seconds, with an empty uncertainty cell. The RMSE comes last, in degrees for an angle and in the quantity's own unit otherwise, since it is the simplest measure of how far the samples lie from the curve.

For the digits I give PanelNumber a third argument with a default of 4. Calls that pass two arguments get the text they get today, and the table asks for 10 significant digits. FormatNumber writes the shortest form that holds the digits asked for, so 10 does not pad short numbers with zeros. Ten digits lie far beyond any uncertainty these angle measurements can reach, and they still make a cell of reasonable width.

Take a period T of 1.50123 s with an uncertainty of 0.0124 s, fitted to angle 1. By the rule of ValueWithUncertainty the text form is 1.501 ± 0.012, followed by the unit. The table row instead has the cells Angle 1, T, 1.50123, 0.0124 and s, each parted from the next by a tab. With a decimal comma the two numbers become 1,50123 and 0,0124, which a spreadsheet under the same regional settings reads as numbers.

Missing numbers need care. A TQuantity without an uncertainty has NaN there, and dRmse also starts as NaN. FormatNumber would write "NaN", which turns a numeric column into a mixed one, so a value that is not finite becomes an empty cell. The row itself stays and still names its parameter, which shows the reader that the number is unknown and not that the row was forgotten.

Quantity names are another source of trouble, since they come from outside the panel and might contain a tab or a line break. Either one would move all later cells of that row. TableRow passes every cell through QString::simplified, which turns any run of whitespace into a single space. I use the bare name in the first column instead of QuantityCaption, because the unit already has its own column and the caption would repeat it in every row.

A fit can be absent or can have failed, and in both cases FitRows returns nothing. If angle 1 has a fit and the fit of angle 2 failed, the table holds the rows of angle 1 only. If no rows remain at all, FitTable returns an empty string without even the title rows. The reason for a failed fit is a sentence for a person, so it belongs in the panel's text and not in a column of numbers.

That empty string also decides whether the button can be pressed. It starts disabled, because a new panel has no result, and a handler on resultReady enables it exactly when the table for the shown result is not empty. The signal is documented as saying that the result of the latest request is shown, so the reports are current at that moment. Using the same lambda for the check and for the click means that the two cannot disagree, and building a few rows twice costs next to nothing.

The class declaration can stay as it is. The button is needed only inside the constructor, so a local pointer captured by the handler is enough, and the object name btnCopyFitTable lets a test find it as a child of the panel. The table functions need no access to the panel beyond its translations, so they fit among the file's local helpers. For std::isfinite I include cmath directly instead of relying on another header to bring it in.

A test should check that the button is disabled on a new panel and after a result without a fit model, and enabled after a successful fit. After a click, every data row on the clipboard should split into five cells at the tabs, and the value cell of a parameter should agree with the parameter in Report() to ten digits once the decimal separator is taken into account. One case should fit a quantity and check that its unit stands in the RMSE row. Another should click btnCopyResults and confirm that the clipboard still equals Text().

@@ -7,6 +7,8 @@
  * flag and a generation number, so a newer request or Cancel both stops older work and makes Show
  * drop its late result. SetQuantities refreshes the quantity copies and the quantity items of
  * cmbFitAngle, and Update notices the change through nQuantitySet.
+ * Besides the text, the fits of the shown result can be copied as a table of tab-separated cells
+ * for a spreadsheet; its button is enabled by resultReady while there is a successful fit.
  */
 #include "ui/AnalysisPanel.h"
 
@@ -25,9 +27,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -51,10 +55,11 @@
   return szUnit.empty() ? name : QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(szUnit));
 }
 
-// A number of a fit's lines: four significant digits, the locale's decimal point.
-QString PanelNumber(double d, const std::string& szPoint) {
+// A number of a fit's lines: four significant digits unless the caller wants more, the locale's
+// decimal point.
+QString PanelNumber(double d, const std::string& szPoint, int nDigits = 4) {
   // Every '.' of the formatted number becomes szPoint, so with "," a text such as 0.5 reads 0,5.
-  return QString::fromStdString(FormatNumber(d, 4))
+  return QString::fromStdString(FormatNumber(d, nDigits))
       .replace(QLatin1Char('.'), QString::fromStdString(szPoint));
 }
 
@@ -87,6 +92,62 @@
   // Closing is the caller's: the angles add the RMSE in degrees and any misfit message, while a
   // quantity adds its RMSE in its own unit.
   return t + Closing(f);
+}
+
+// The significant digits of the fit table's numbers: they are calculated with, not read.
+constexpr int kTableDigits = 10;
+
+// A number's cell in the fit table; an unknown one is left empty, so that a spreadsheet's column
+// holds numbers only.
+QString TableNumber(double d, const std::string& szPoint) {
+  return std::isfinite(d) ? PanelNumber(d, szPoint, kTableDigits) : QString();
+}
+
+// One row of the fit table, its cells parted by tabs. A tab or a line break inside a cell, which a
+// quantity's name might hold, becomes a space: it would shift the cells after it.
+QString TableRow(const QStringList& aCells) {
+  QStringList aClean;
+  for (const QString& szCell : aCells) aClean << szCell.simplified();
+  return aClean.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// A fit's rows, each beginning with what was fitted (an angle or a quantity): where t starts, the
+// parameters, and the RMSE in szUnit. A missing or failed fit has no rows.
+QString FitRows(const QString& szSeries, const std::optional<TFitResult>& Fit,
+                const std::string& szUnit, const std::string& szPoint) {
+  if (!Fit || !*Fit) return {};
+  const TFitResult& f = *Fit;
+  QString t = TableRow({szSeries, QStringLiteral("t0"), TableNumber(f.dTimeOrigin, szPoint),
+                        QString(), QStringLiteral("s")});
+  for (const TFitParameter& p : f.aParameters)
+    t += TableRow({szSeries, QString::fromStdString(p.szName),
+                   TableNumber(p.Value.dValue, szPoint),
+                   TableNumber(p.Value.dUncertainty, szPoint), QString::fromStdString(p.szUnit)});
+  t += TableRow({szSeries, QStringLiteral("RMSE"), TableNumber(f.dRmse, szPoint), QString(),
+                 QString::fromStdString(szUnit)});
+  return t;
+}
+
+// The fits of a result as a table for a spreadsheet: the formula, the columns' titles, then the
+// rows of each fit. Empty when the result has no successful fit.
+QString FitTable(const TAnalysisReport& Report, const std::vector<TQuantityReport>& aQuantities,
+                 const std::string& szPoint) {
+  if (!Report.FitModel) return {};
+  QString rows;
+  for (int k = 0; k < 2; ++k)
+    if (Report.nFitAngles & (1 << k))
+      rows += FitRows(TAnalysisPanel::tr("Angle %1").arg(k + 1), Report.Angle[k].Fit, "deg",
+                      szPoint);
+  // Only a quantity that a fit was asked for has one, so the others add nothing.
+  for (const TQuantityReport& q : aQuantities)
+    rows += FitRows(QString::fromStdString(q.szName), q.Fit, q.szUnit, szPoint);
+  if (rows.isEmpty()) return {};
+  return TableRow({TAnalysisPanel::tr("Fit"),
+                   QString::fromLatin1(FitModelFormula(*Report.FitModel))}) +
+         TableRow({TAnalysisPanel::tr("Series"), TAnalysisPanel::tr("Parameter"),
+                   TAnalysisPanel::tr("Value"), TAnalysisPanel::tr("Uncertainty"),
+                   TAnalysisPanel::tr("Unit")}) +
+         rows;
 }
 
 } // namespace
@@ -157,11 +218,28 @@
   layout->addLayout(optionRow);
   layout->addWidget(txtResults, 1);
   layout->addWidget(ResidualPlot);
-  layout->addWidget(btnCopyResults);
+  // Disabled until a result with a successful fit is shown: without one there is no table.
+  auto* btnCopyFitTable = new QPushButton(tr("Copy fit table"), body);
+  btnCopyFitTable->setObjectName(QStringLiteral("btnCopyFitTable"));
+  btnCopyFitTable->setEnabled(false);
+  auto* copyRow = new QHBoxLayout();
+  copyRow->addWidget(btnCopyResults, 1);
+  copyRow->addWidget(btnCopyFitTable, 1);
+  layout->addLayout(copyRow);
   setWidget(body);
   // SetTextScale sets fonts on txtResults and lblLive, so it must run after both are created.
   SetTextScale(1);
   connect(btnCopyResults, &QPushButton::clicked, this, [this] { CopyResults(); });
+  // The table is built from the reports of the result shown, with the decimal point that a
+  // spreadsheet under the same regional settings expects.
+  const auto fitTable = [this] {
+    return FitTable(FReport, FQuantityReports, QLocale::system().decimalPoint().toStdString());
+  };
+  connect(btnCopyFitTable, &QPushButton::clicked, this,
+          [fitTable] { QApplication::clipboard()->setText(fitTable()); });
+  connect(this, &TAnalysisPanel::resultReady, btnCopyFitTable, [btnCopyFitTable, fitTable] {
+    btnCopyFitTable->setEnabled(!fitTable().isEmpty());
+  });
   // Each option change only emits the signal; the new choice is read by the next Update, which
   // then no longer matches the last request.
   connect(cmbFit, &QComboBox::currentIndexChanged, this, [this] { emit fitModelChanged(); });
